The launch tests repeat the full image construction, with its bit depth and bare boolean arguments, for every window they open. Setting up a test window should state only what differs, its id and size, so that each scenario reads clearly and behaves as before.

Five calls build their window from `ImageVariant::Create(8, false, false, ...)` wrapped in `host::OpenImageWindow`. Three of them open 2 by 2 images for "Good", "NoWay" and "Throws", and two open 4 by 4 images for "First" and "Second". The depth and the two flags for float and complex samples are the same each time, and width always equals height. The only values that vary are the id and the side length, yet they sit at the end of long lines behind arguments that have no bearing on launching.

I want one small function, `OpenSquareWindow`, in the anonymous namespace next to the fixture, taking the id and the side. It returns the `ImageWindow` rather than a `View`, because the current-view test needs the window itself to create a preview and select it, while the other test can still call `MainView()` on the result. A function returning the main view would suit the three calls that take it but leave "First" to get its window back through `Window()`. I also keep the side as a parameter instead of settling on one size, so no image changes its dimensions.

For "NoWay", the present line creates an 8-bit integer image of 2 by 2 and takes its main view; `OpenSquareWindow("NoWay", 2).MainView()` passes the same values to the same two host functions. For "First", a side of 4 again gives 4 by 4, so the preview rectangle `Rect(0, 0, 2, 2)` still lies inside the image.

The order of opening has to stay as it is, since the host makes each newly opened window active and "Second" must therefore come after "First" for the explicit `SetActiveWindow` call to matter. The result for "Second" is discarded today and can still be discarded, because the workspace keeps the window open. No expectation needs to change, and no new test is needed: the existing checks on ids and launch results already exercise all five windows.

@@ -83,15 +83,21 @@
   LaunchProcess* process = nullptr;
 };
 
+// Opens a zero-filled 8-bit grayscale window of side x side pixels. Recorder looks only at the id,
+// so the tests name just that and the size.
+ImageWindow OpenSquareWindow(const IsoString& id, int side) {
+  return host::OpenImageWindow(ImageVariant::Create(8, false, false, side, side), id);
+}
+
 } // namespace
 
 // Each LaunchOn runs CanExecuteOn, then BeforeExecution, then ExecuteOn. A refusal stops after the
 // first step, and an exception from ExecuteOn propagates out of LaunchOn. Only the refusal writes
 // to the console; the throw adds no console line, yet it is still recorded as a failed launch.
 TEST_F(ProcessLaunch, ExecutionSequenceAndRecord) {
-  View ok = host::OpenImageWindow(ImageVariant::Create(8, false, false, 2, 2), "Good").MainView();
-  View no = host::OpenImageWindow(ImageVariant::Create(8, false, false, 2, 2), "NoWay").MainView();
-  View bad = host::OpenImageWindow(ImageVariant::Create(8, false, false, 2, 2), "Throws").MainView();
+  View ok = OpenSquareWindow("Good", 2).MainView();
+  View no = OpenSquareWindow("NoWay", 2).MainView();
+  View bad = OpenSquareWindow("Throws", 2).MainView();
   // Built directly on the stack with the process rather than through Create.
   Recorder instance(process);
 
@@ -122,8 +128,8 @@
 TEST_F(ProcessLaunch, CurrentViewFollowsTheActiveWindow) {
   Recorder instance(process);
   EXPECT_FALSE(instance.LaunchOnCurrentView());
-  ImageWindow first = host::OpenImageWindow(ImageVariant::Create(8, false, false, 4, 4), "First");
-  host::OpenImageWindow(ImageVariant::Create(8, false, false, 4, 4), "Second");
+  ImageWindow first = OpenSquareWindow("First", 4);
+  OpenSquareWindow("Second", 4);
   View preview = first.CreatePreview(Rect(0, 0, 2, 2), "Preview01");
   // Needed because the window opened last, Second, would otherwise be the active one.
   host::SetActiveWindow(first);
